The record choice tests tell two erased cameras of one model apart only by what the upgrade records themselves keep. A found record can also carry the sensor table of its calibration file, and for a record of an earlier program that table is the only thing that can tell. No test gives a record such a table, so a mistake there could restore one camera's identity onto another unnoticed. Please cover the choice when that table is present, absent, partly restored, cleared or incomplete, and when two earlier records differ only in it.

The helper `found` turns an `UpgradeRecord` into a `FoundRecord` with three values: the file name derived from the MAC, the record, and an empty problem text. `FoundRecord` has a fourth member, `savedTable`, which defaults to an empty optional. Every readable record the tests build through `found` therefore arrives without the sensor table of its calibration file. The choice is only exercised as if that file were never whole.

That matters because the program documents the saved table as one of two acceptable sources. A calibration register that reads other than 0 must hold either the value the record keeps or the value the calibration file holds. The reason is practical: the restore writes the file's values back, so a camera whose restore was interrupted can show values that its record never kept. A record of an earlier program keeps no lasting traits at all, so for it the file's table is the only evidence left.

A regression in this area would be quiet. If the choice stopped passing the saved table on, an interrupted camera would be refused although its record is right. An earlier record of a different camera would also be accepted although its file contradicts the sensor. The second failure is the worse one, because the upgrade would then finish with another camera's identity.

I want to reach this through `chooseUpgradeRecord` rather than call `lastingTraitDifference` directly. The comparison probably has its own tests elsewhere. What belongs in these tests is the decision: whether the table attached to a found record really reaches the comparison and changes the refusal. Going through the choice pins both the rule and the wiring, and it does not depend on the wording of the mismatch text.

The smallest way to supply the table is an optional second parameter on `found` that defaults to `std::nullopt`. Existing calls keep building exactly the record they build today, with an empty `savedTable`, so none of their expectations move. The alternative is to build a `FoundRecord` by hand in each new case, but that would repeat the file name rule and the empty problem text for no gain.

The tests also need many sensor tables. Today each one takes two statements: assign `SensorTable{}` to the optional, then call `fill` through the arrow operator. That is tolerable three times but not in a table of cases, where each table should be an expression. I add `sensorTableOf`, which returns a table with every register reading one value, and `withEntry`, which returns a copy with one entry replaced. The three existing fills, with 0x100, 0x200 and 0, switch to `sensorTableOf` so that there is a single way to write a table. The values they produce are the same.

As an example, take a record that keeps 0x100 in every entry and a camera that shows 0x200 in every entry. `found(record)` today attaches no saved table, so the camera's values match nothing known and the choice is `RecordRefusal::NoneFits`. Once `found` is also given a table of 0x200, the same camera shows precisely what the restore writes back, and the choice must be `RecordRefusal::None`. I put both rows in the table, because the pair shows that the file's table alone makes the difference.

For a record without lasting traits the pair runs the other way. With no saved table there is nothing to compare, so a camera that shows 0x200 still fits. With a saved table of 0x200 and a camera that shows 0x100, the record must be rejected. A version that ignored `savedTable` would accept that record, so this row catches the dangerous mistake.

Partial states deserve their own rows, because a restore can stop half way. One row has the file's 0x200 in entry 0 and the recorded 0x100 in the rest, which checks that each entry may match either source independently. Another has 0x200 in entry 0 and zeros in the rest, as when the image cleared the table before the restore began. Both must fit. A comparison that demanded one whole table or the other would fail on the first of them.

The remaining rows mark the limits of the rule. If entry 3 reads 0x300 while the record knows 0x100 and the file 0x200, the record is rejected, so a single foreign value is enough. The same 0x300 in entry 2 changes nothing, because every restore writes 0 to that entry and the program does not compare it. If the saved table has no value for entry 3 and the record keeps no table, 0x300 there is accepted, because an entry known to neither source cannot speak against the record.

After the rows I add the situation the feature exists for: two records of an earlier program, same model, different MAC addresses, and calibration files holding 0x100 and 0x200. A camera that shows 0x200 must get the record with MAC 003053000002. The same two records without saved tables both fit, so the answer must be `RecordRefusal::SeveralFit`. This keeps the principle that the program does not guess, and it shows that the tables alone settled the first answer.

In each row I compare the refusal and also check that a record is returned only when the refusal is `None`, because a rejected record that still leaked out would be just as harmful. I leave the line text for a sensor mismatch out of the expectations, since its exact wording is not what these cases are about. The test code now uses `std::optional`, `uint32_t` and `std::size_t` in its own helpers, so it should include their headers directly instead of relying on what the program's headers pull in. No program code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +139,24 @@
     return {model, mac, "21001", "10.77.1.20", kFw, "a.srec", "a.pof", "a.xml", "a.conf", UpgradeProgress::Started};
 }
 
-// The record file's name derives from the MAC, and a readable record has no reason.
-FoundRecord found(const UpgradeRecord& record) { return {upgradeRecordFileName(record.mac), record, {}}; }
+// The record file's name derives from the MAC, and a readable record has no reason. By default the
+// record's calibration file is not whole, so that it gives no sensor table.
+FoundRecord found(const UpgradeRecord& record, const std::optional<SensorTable>& savedTable = std::nullopt) {
+    return {upgradeRecordFileName(record.mac), record, {}, savedTable};
+}
+
+// A sensor table whose registers all read the same value.
+SensorTable sensorTableOf(uint32_t value) {
+    SensorTable table;
+    table.fill(value);
+    return table;
+}
+
+// The table with one entry replaced; nullopt stands for a register without a known value.
+SensorTable withEntry(SensorTable table, std::size_t entry, std::optional<uint32_t> value) {
+    table[entry] = value;
+    return table;
+}
 
 TEST(UpgradeRecordChoice, TheOneRecordThatFitsTheOneCameraWithoutIdentity) {
     const SeenCamera erased{"VX1000", kPlaceholderMACText};
@@ -192,13 +211,11 @@
     UpgradeRecord first = recordOf("VX1000", "003053000001");
     first.lasting.userName = "line-1";
     first.lasting.persistent = PersistentAddress{5, 0x0A4D0114, 0xFFFFFF00, 0};
-    first.lasting.sensor = SensorTable{};
-    first.lasting.sensor->fill(0x100);
+    first.lasting.sensor = sensorTableOf(0x100);
     UpgradeRecord second = recordOf("VX1000", "003053000002");
     second.lasting.userName = "line-2";
     second.lasting.persistent = PersistentAddress{5, 0x0A4D0115, 0xFFFFFF00, 0};
-    second.lasting.sensor = SensorTable{};
-    second.lasting.sensor->fill(0x200);
+    second.lasting.sensor = sensorTableOf(0x200);
 
     // The erased camera shows the second camera's lasting traits, user name, persistent address
     // and sensor table.
@@ -222,8 +239,7 @@
     LastingTraits nothingShown;
     nothingShown.userName = "";
     nothingShown.persistent = PersistentAddress{4, 0, 0, 0};
-    nothingShown.sensor = SensorTable{};
-    nothingShown.sensor->fill(0);
+    nothingShown.sensor = sensorTableOf(0);
     EXPECT_EQ(chooseUpgradeRecord("VX1000", {erased}, nothingShown, {found(first), found(second)}).refusal,
               RecordRefusal::SeveralFit);
 
@@ -231,6 +247,57 @@
     const FoundRecord hostile{"upgrade-003053000004.txt", std::nullopt, "done=\x1b[2J is not a step"};
     EXPECT_EQ(chooseUpgradeRecord("VX1000", {erased}, secondShows, {hostile}).lines[0],
               "upgrade-003053000004.txt: cannot be read (done=?[2J is not a step)");
+}
+
+TEST(UpgradeRecordChoice, TheSensorTableMayBeTheRecordsOrTheOneOfItsCalibrationFile) {
+    const SeenCamera erased{"VX1000", kPlaceholderMACText};
+    const SensorTable recorded = sensorTableOf(0x100);
+    const SensorTable saved = sensorTableOf(0x200);
+    struct Case {
+        const char* what;
+        std::optional<SensorTable> inRecord, inFile;
+        SensorTable shown;
+        RecordRefusal refusal;
+    };
+    // A record of an earlier program keeps no table of its own. Each entry may match either table,
+    // as a restore cut short leaves a mixture; zeros, entry 2 and entries known to neither table
+    // are not compared.
+    const Case cases[] = {
+        {"an earlier record without a whole file", std::nullopt, std::nullopt, saved, RecordRefusal::None},
+        {"an earlier record, its file's table", std::nullopt, saved, saved, RecordRefusal::None},
+        {"an earlier record, another table", std::nullopt, saved, recorded, RecordRefusal::NoneFits},
+        {"another table than the recorded one, no whole file", recorded, std::nullopt, saved, RecordRefusal::NoneFits},
+        {"the file's table instead of the recorded one", recorded, saved, saved, RecordRefusal::None},
+        {"a restore cut short", recorded, saved, withEntry(recorded, 0, 0x200), RecordRefusal::None},
+        {"a restore cut short on a cleared table", std::nullopt, saved, withEntry(sensorTableOf(0), 0, 0x200),
+         RecordRefusal::None},
+        {"one entry of neither table", recorded, saved, withEntry(saved, 3, 0x300), RecordRefusal::NoneFits},
+        {"entry 2 is not compared", recorded, saved, withEntry(saved, 2, 0x300), RecordRefusal::None},
+        {"an entry known to neither", std::nullopt, withEntry(saved, 3, std::nullopt), withEntry(saved, 3, 0x300),
+         RecordRefusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpgradeRecord record = recordOf("VX1000", "003053000001");
+        record.lasting.sensor = c.inRecord;
+        LastingTraits camera;
+        camera.sensor = c.shown;
+        const RecordChoice choice = chooseUpgradeRecord("VX1000", {erased}, camera, {found(record, c.inFile)});
+        EXPECT_EQ(choice.refusal, c.refusal);
+        EXPECT_EQ(choice.record.has_value(), c.refusal == RecordRefusal::None);
+    }
+
+    // Two records of an earlier program: only the tables of their calibration files tell them apart.
+    const UpgradeRecord first = recordOf("VX1000", "003053000001");
+    const UpgradeRecord second = recordOf("VX1000", "003053000002");
+    LastingTraits secondShows;
+    secondShows.sensor = saved;
+    const RecordChoice choice =
+        chooseUpgradeRecord("VX1000", {erased}, secondShows, {found(first, recorded), found(second, saved)});
+    EXPECT_EQ(choice.refusal, RecordRefusal::None);
+    EXPECT_EQ(choice.record ? choice.record->mac : "", "003053000002");
+    EXPECT_EQ(chooseUpgradeRecord("VX1000", {erased}, secondShows, {found(first), found(second)}).refusal,
+              RecordRefusal::SeveralFit);
 }
 
 // The record's folder already ends with a separator, while the given folder has none.
